The two ends of the colour scale, colorrangefrom and colorrangeto, can be given but not taken back. Writing "none" for one, as other options use for "not given", is read as the number 0, so the scale is silently pinned there. On the command line and in the parameter file, "none" should mean that the end is not given, and the history record should say "none".

On the command line, setColorRangeFrom and setColorRangeTo set their flag whatever the value is and then pass the text to storeNumber. The viewer's number rule gives 0 for a text that does not begin with a number, so "none" becomes a given end at 0. In the parameter file, readColorRangeEnd does the same through numberKey. This is awkward because "none" is the viewer's usual word for an optional setting that is not given. A run that starts from an earlier setting also has no way to withdraw one end.

Take `--colorrangefrom 2.5` followed by `--colorrangefrom none`. At present the record ends with colorRangeFromSet true and colorRangeFrom 0, and the history text is "0". With the new handling the flag is false, colorRangeFrom is back at -1, which is its default in QuarnoServerOptions, and the history text is "none". A parameter-file line `colorrangeto=none` behaves likewise: today it stores 0, marks the end as given and records "0", whereas afterwards it clears the end and records "none".

I prefer a value of the existing options to a separate word for clearing an end. A new command-line word would be recorded under its own name, so the history could hold both the old number and the word that cancels it. Because "none" goes through the same option, its entry belongs to the same key and should replace the earlier one. The record functions therefore have to look at the flag, since otherwise a cleared end would be recorded as "-1", which looks like a real number. Resetting the number as well as the flag keeps the record equal to one in which the end was never given. Both routes share one small function for that reset.

The empty value in the parameter file needs care. The existing comment promises that an empty value still marks the end as given, and Parfile::find returns its fallback for a blank value. If I called textKey with "none" as the fallback, as the other text keys do, an empty value could be mistaken for a request to clear the end. I pass an empty fallback instead, so a blank value still reaches numberKey. textKey strips trailing blanks and tabs only, so a value with a blank before "none" still reads as 0. The command line needs no new check: "none" does not begin with "--", and it has no leading number that could be out of range.

Tests should cover both ends on both routes: give a number, then "none", and check the flag, the value -1 and the history text. They should also check that clearing one end leaves the other alone, that an empty parameter-file value still sets the flag, and that another word such as "abc" still gives 0. Which of the two sources is applied last is decided outside this code. It is probably the command line, and that should be checked before anyone relies on it to cancel an end set in the file.

@@ -32,17 +32,33 @@
 void setColorScalar(OptionTarget& t, const Values& v) { t.options.colorScalar = v[0]; }
 void setColorTable(OptionTarget& t, const Values& v) { t.options.colorTable = v[0]; }
 
-// The flag says the end was given, whatever the text gives as its number.
+// Puts an end of the colour scale back to the record's default: not given.
+void clearColorRangeEnd(float& end, bool& given)
+{
+    given = false;
+    end = -1.0f;
+}
+
+// "none" takes back an end given earlier. For any other text the flag says
+// the end was given, whatever the text gives as its number.
+void setColorRangeEnd(const std::string& value, float& end, bool& given)
+{
+    if (value == "none") {
+        clearColorRangeEnd(end, given);
+        return;
+    }
+    given = true;
+    storeNumber(value, end);
+}
+
 void setColorRangeFrom(OptionTarget& t, const Values& v)
 {
-    t.options.colorRangeFromSet = true;
-    storeNumber(v[0], t.options.colorRangeFrom);
+    setColorRangeEnd(v[0], t.options.colorRangeFrom, t.options.colorRangeFromSet);
 }
 
 void setColorRangeTo(OptionTarget& t, const Values& v)
 {
-    t.options.colorRangeToSet = true;
-    storeNumber(v[0], t.options.colorRangeTo);
+    setColorRangeEnd(v[0], t.options.colorRangeTo, t.options.colorRangeToSet);
 }
 
 // Only the two scaling modes are kept; any other number means no scaling by
@@ -61,12 +77,12 @@
 
 std::optional<std::string> recordColorRangeFrom(const QuarnoServerOptions& o, const Values&)
 {
-    return numberText(o.colorRangeFrom);
+    return o.colorRangeFromSet ? numberText(o.colorRangeFrom) : "none";
 }
 
 std::optional<std::string> recordColorRangeTo(const QuarnoServerOptions& o, const Values&)
 {
-    return numberText(o.colorRangeTo);
+    return o.colorRangeToSet ? numberText(o.colorRangeTo) : "none";
 }
 
 std::optional<std::string> recordVectorScale(const QuarnoServerOptions& o, const Values&)
@@ -87,11 +103,17 @@
     return true;
 }
 
-// Read only when present; an empty value still marks the end as given.
+// Read only when present; "none" takes the end back, while an empty value
+// still marks it as given (hence the empty fallback for the text).
 bool readColorRangeEnd(ParameterFileTarget& t, const char* key, float& end, bool& given)
 {
     if (!t.file.param_present(key))
         return true;
+    if (textKey(t, key, "") == "none") {
+        clearColorRangeEnd(end, given);
+        t.history[key] = "none";
+        return true;
+    }
     float value = end;
     if (numberKey(t, key, end, value) == KeyRead::Refused)
         return true;
